When a column of the request grid is too narrow for a cell's text, the text is shortened with an ellipsis, and a title that is too wide for its column is cut off. The operator can then read the rest only by widening the column. Hovering over such a cell or title should show the whole text in a tooltip, exactly as it is stored, even when it looks like markup. Texts that fit should get no such tooltip. While rows stream in, a cell's tooltip should go away once the cell under it holds another text.

The grid shows each cell on one line. In `TCellDelegate::paint` the text goes through `Laid`, which receives the cell's width less twice `FMargin` and the option's `textElideMode`. A text that does not fit is therefore drawn in its elided form. Nothing in `paint` or next to it offers the complete text anywhere else, so an operator who wants to read a long content type has to drag the column wider first.

Titles have a similar problem. `TTitleHeader` handles presses, releases and double-clicks itself, but a hover that asks for a tooltip goes to the stock header view. That view can only show what the model returns for `Qt::ToolTipRole`. The stock cell delegate works the same way. The model probably returns nothing for that role, but I do not want to rely on that. If it does return a tooltip, that tooltip should win.

One option is to have the model return the whole text as its tooltip. I decide against it, because the model does not know how wide a column is and would offer a tooltip over every cell, including those whose text is fully readable. Whether a text was shortened is known to the delegate, which already computes and caches the elided form. The natural place for the cells is therefore the delegate's `helpEvent`, and for the titles it is the header's `viewportEvent`.

For cells, the hover should make its decision from the same layout that `paint` uses. Today the check for wrapped text, check boxes and icons, and the refresh of `FFont`, `FStyle` and `FMargin`, stand inline in `paint`. I move the check into `DrawsText`, and the refresh together with the call to `Laid` into `LaidCell`. `paint` then takes its style from `FStyle`, which `LaidCell` has just set from the same widget, so the drawing gets the same style, margin and layout as before.

`CutText` then needs very little. It prepares the option with `initStyleOption`, asks `LaidCell` for the layout, and compares the `QStaticText`'s text with the full text. If they differ, the cell was elided and the full text is the answer. A second measurement with its own arithmetic could disagree with the drawing by a pixel, whereas this comparison cannot. It also normally hits the cache, because the cell under the mouse has just been painted at that width.

Take a cell 99 pixels wide with an `FMargin` of 3, so `Laid` receives 93 pixels, and assume about 6 pixels per character. `image/png` needs roughly 54 pixels and is drawn whole. The type `application/vnd.openxmlformats-officedocument.presentationml.presentation` needs well over 400 and is drawn with an ellipsis. Under the present lines, hovering over either shows nothing unless the model supplies a tooltip. Under the new ones, the first still shows nothing of its own, and the second shows the complete type.

The stock header probably clips a title instead of eliding it, so there is no shortened string to compare. I measure the title with the header's `fontMetrics()`, add `PM_HeaderMargin` on both sides, and compare the sum with `sectionSize`. `sectionSizeFromContents` would be shorter to call, but as far as I know it measures in bold and would report some titles as cut that are not. With a margin of 4 and a title 80 pixels wide, a 60-pixel section gives 88 against 60 and shows the tooltip, while a 100-pixel section shows none. A sum exactly equal to the section's width counts as fitting.

The tooltip's format needs care. `QToolTip` guesses whether a string is rich text, and a content type is whatever the uploader sent. A stored value such as `<b>x</b>` would appear as a bold x, which is not what the cell holds. `TipText` therefore always escapes the text and wraps it in a span, so the guess always comes out as rich text and the characters appear literally. The `pre-wrap` style keeps repeated blanks, and a long text can still break over several lines. Titles use the same function, which keeps both tooltips alike.

Both calls to `showText` pass the viewport and the rectangle of the cell or section. Qt then removes the tooltip when the mouse leaves that rectangle. When the mouse goes from a shortened cell to one that fits, the event goes to the base class, which shows the model's tooltip or hides the old one. Other help events, such as What's This, also go to the base class, as does a hover below the last row, where the index is invalid and `CutText` returns an empty string.

Streaming rows are the less obvious case. The grid follows the table at display rate and scrolls to the current row, so the cell under a resting mouse can change while a tooltip is open. Qt would leave the tooltip up, because the mouse has not moved, and it would then describe a row that has gone elsewhere. The delegate therefore remembers the text it showed and where the mouse was, and `HideStaleTip` compares that text with what the cell at that point holds now. If the text is the same, the tooltip stays, which avoids needless flicker because types and content types repeat a lot.

`HideStaleTip` must not hide a tooltip that belongs to another widget, since `QToolTip` is shared by the whole application. Before hiding anything it checks that a tooltip is visible and that its text is the one this delegate produced. When no cell tooltip has been shown, it returns at the first test, so an ordinary catch-up pays almost nothing for it. Once the tooltip has gone or is being hidden, the remembered text is cleared.

The call belongs on the model's `CaughtUp` signal, connected after `SyncToTable`. Qt calls the slots of one signal in the order of connection, so by then the grid has already moved its current index and scrolled, and `indexAt` looks at the final positions. The constructor has to keep a pointer to the delegate for this, where it now passes a new one straight to `setItemDelegate`. Using the delegate as the connection's context ends the connection if the delegate goes first.

Nothing that the rest of the program uses changes. `TRequestGrid` keeps its constructor and its public functions, and `TakeShownRow`, which the request menu calls, is untouched. The helpers stay inside the anonymous namespace, so the class declaration needs no new member. The only difference an operator sees is the extra tooltip.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport over a cell in a narrowed column and expect `QToolTip::text()` to contain the escaped full text. The same hover after widening the column should produce none. The title row deserves the same pair of checks. A content type containing angle brackets should arrive escaped. A last test should open a tooltip, store rows so that another text comes to stand under the same point, let the model catch up, and expect the tooltip to disappear after Qt's short hide delay.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,10 +30,20 @@
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QtMath>
 
 namespace {
+
+// pText as a tooltip shows it character for character. A tooltip guesses whether it is
+// given rich text, and a stored text may look like it; so it always gets rich text, with
+// pText escaped in it. Blanks are kept, and a long text may wrap.
+QString TipText(const QString &pText)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(pText.toHtmlEscaped());
+}
 
 // The grid's indicator column. Its width is fixed, which makes the width its texts would
 // want of no use; QHeaderView would still measure the texts of up to 200 rows for it
@@ -126,6 +137,26 @@
         SetSection(FHot, logicalIndexAt(pEvent->position().toPoint()));
     }
 
+    // Hovering over a title that its section is too narrow for shows the whole title,
+    // unless the model has a tooltip of its own for it.
+    bool viewportEvent(QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(pEvent);
+        const auto *lHelp = static_cast<const QHelpEvent *>(pEvent);
+        const int lIndex = logicalIndexAt(lHelp->pos());
+        if (lIndex < 0 || model()->headerData(lIndex, orientation(), Qt::ToolTipRole).isValid())
+            return QHeaderView::viewportEvent(pEvent);
+        const QString lTitle = model()->headerData(lIndex, orientation()).toString();
+        const int lMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int lWidth = sectionSize(lIndex);
+        if (fontMetrics().horizontalAdvance(lTitle) + 2 * lMargin <= lWidth)
+            return QHeaderView::viewportEvent(pEvent);
+        const QRect lSection(sectionViewportPosition(lIndex), 0, lWidth, viewport()->height());
+        QToolTip::showText(lHelp->globalPos(), TipText(lTitle), viewport(), lSection);
+        return true;
+    }
+
     // A double-click on a title previews the current row.
     void mouseDoubleClickEvent(QMouseEvent *pEvent) override
     {
@@ -168,23 +199,14 @@
     {
         QStyleOptionViewItem lOption = pOption;
         initStyleOption(&lOption, pIndex);
-        if (lOption.features
-            & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator
-                | QStyleOptionViewItem::HasDecoration)) {
+        if (!DrawsText(lOption)) {
             QStyledItemDelegate::paint(pPainter, pOption, pIndex);
             return;
         }
+        const TLaidText &lLaid = LaidCell(lOption);
         const QWidget *lWidget = lOption.widget;
-        const QStyle *lStyle = lWidget != nullptr ? lWidget->style() : QApplication::style();
-        if (lOption.font != FFont || lStyle != FStyle) {
-            FFont = lOption.font;
-            FStyle = lStyle;
-            FMargin = lStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lWidget) + 1;
-            FTexts.clear();
-        }
+        const QStyle *lStyle = FStyle;
         const QRect &lCell = lOption.rect;
-        const TLaidText &lLaid
-            = Laid(lOption.text, lCell.width() - 2 * FMargin, lOption.textElideMode);
         // The style's text rectangle: the whole cell where the selection covers it, else
         // the measured text (with its margins, at most the cell) aligned in the cell.
         const QRect lTextRect = lOption.showDecorationSelected
@@ -221,7 +243,58 @@
         pPainter->restore();
     }
 
+    // Hovering over a cell whose text is drawn elided shows the whole text.
+    bool helpEvent(QHelpEvent *pEvent, QAbstractItemView *pView,
+        const QStyleOptionViewItem &pOption, const QModelIndex &pIndex) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(pEvent, pView, pOption, pIndex);
+        FTipText = CutText(pOption, pIndex);
+        if (FTipText.isEmpty())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, pOption, pIndex);
+        FTipAt = pEvent->pos();
+        QToolTip::showText(
+            pEvent->globalPos(), TipText(FTipText), pView->viewport(), pOption.rect);
+        return true;
+    }
+
+    // The rows of pView may have moved under a resting mouse: a cell's tooltip goes when
+    // the cell now under it holds another text. Tooltips of others are left alone.
+    void HideStaleTip(const QAbstractItemView &pView)
+    {
+        if (FTipText.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == TipText(FTipText)) {
+            const QModelIndex lNow = pView.indexAt(FTipAt);
+            if (lNow.isValid() && displayText(lNow.data(), pView.locale()) == FTipText)
+                return;
+            QToolTip::hideText();
+        }
+        FTipText.clear();
+    }
+
 private:
+    // Whether the cell is one whose text is drawn here; the others are the stock delegate's.
+    static bool DrawsText(const QStyleOptionViewItem &pOption)
+    {
+        return !(pOption.features
+            & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator
+                | QStyleOptionViewItem::HasDecoration));
+    }
+
+    // The whole text of a cell that is drawn elided; empty for a cell whose text fits and
+    // for one that the model has a tooltip of its own for.
+    QString CutText(const QStyleOptionViewItem &pOption, const QModelIndex &pIndex) const
+    {
+        if (!pIndex.isValid() || pIndex.data(Qt::ToolTipRole).isValid())
+            return QString();
+        QStyleOptionViewItem lOption = pOption;
+        initStyleOption(&lOption, pIndex);
+        if (!DrawsText(lOption) || LaidCell(lOption).Text.text() == lOption.text)
+            return QString();
+        return lOption.text;
+    }
+
     struct TLaidText
     {
         QStaticText Text; // as drawn: elided where too wide
@@ -264,6 +337,23 @@
         return *lAt;
     }
 
+    // The text of the cell that pOption describes, laid out for its width; FFont, FStyle
+    // and FMargin are then the cell's.
+    const TLaidText &LaidCell(const QStyleOptionViewItem &pOption) const
+    {
+        const QWidget *lWidget = pOption.widget;
+        const QStyle *lStyle = lWidget != nullptr ? lWidget->style() : QApplication::style();
+        if (pOption.font != FFont || lStyle != FStyle) {
+            FFont = pOption.font;
+            FStyle = lStyle;
+            FMargin = lStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lWidget) + 1;
+            FTexts.clear();
+        }
+        return Laid(pOption.text, pOption.rect.width() - 2 * FMargin, pOption.textElideMode);
+    }
+
+    QString FTipText; // the cell text last shown in a tooltip, empty when none is
+    QPoint FTipAt; // where in the viewport the mouse was then
     mutable QFont FFont;
     mutable const QStyle *FStyle = nullptr;
     mutable int FMargin = 0;
@@ -295,7 +385,8 @@
         new TIndicatorHeader(this, [this](int pRow) { emit RowDoubleClicked(pRow); }));
     FModel = new TRequestGridModel(FStore, this);
     setModel(FModel);
-    setItemDelegate(new TCellDelegate(this));
+    auto *lCells = new TCellDelegate(this);
+    setItemDelegate(lCells);
     // While rows stream in, the vertical scroll bar changes at every frame. A widget
     // that leaves part of itself unpainted makes every repaint of it start with what lies
     // behind it, here the whole group box's frame; one that fills its own background
@@ -339,6 +430,9 @@
     // The model catches up with the table at display rate; then the grid's current
     // index follows the table's current row.
     connect(FModel, &TRequestGridModel::CaughtUp, this, &TRequestGrid::SyncToTable);
+    // After SyncToTable, which may scroll: only then is it known which cell is where.
+    connect(FModel, &TRequestGridModel::CaughtUp, lCells,
+        [this, lCells] { lCells->HideStaleTip(*this); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &pCurrent) { CurrentRowChanged(pCurrent.row()); });
 
